When a redraw test finds that a window's picture, or a picture repainted inside some damage, is not the full draw, the failure only says that two bitmaps are unequal. At two pixels a point that leaves hundreds of thousands of pixels to search by hand. A failure should say how many pixels differ, where they lie and roughly what shape they make, or that the sizes differ or no picture is shown. That reporting needs tests of its own. The one-text damage test should also check that the painted pictures differ, and only inside the reported damage.

The redraw tests rest on one claim, that an updated picture equals a full draw byte for byte. At present each of them states it as a bare comparison inside `EXPECT_TRUE` or `ASSERT_TRUE`, for example `*after == fresh(environment)`. When such a check fails, googletest can print only the expression, `false` as the actual value and `true` as the expected one. The step name from `SCOPED_TRACE` says which update went wrong, but nothing says where in the window.

That is the most expensive thing to find out afterwards. A window of 300 × 260 points painted at scale 2 is 600 × 520 pixels, so 312,000 candidates. A strip left behind below a text, a missing ring around a shadow and a blur that is one shade off at its rim point to quite different faults in the damage computation, and today all three read the same. The repaint test is a little better, because it names the square it repainted, but it does not say whether the wrong pixels lie inside that square or outside it.

I therefore want one comparison that returns a `testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, keeps the trailing messages such as the frame number, and carries its own explanation on failure. A custom matcher would do the same job with more machinery. Writing the two pictures to disk would leave files that somebody has to fetch from the machine that ran the test. Text in the failure itself is available everywhere.

The work splits into two functions. `differenceOf` walks two pictures of one size and collects the facts: the number of differing pixels, the rectangle that holds them, the first one in reading order, and a map. `samePicture` decides equality and turns those facts into a message. Keeping the facts separate matters, because tests can then make claims about where pictures differ without parsing text.

Equality itself stays with `Bitmap`'s own `==`, which is asked first. Only when it says no does the pixel walk begin. So no check becomes weaker than it is now, and the repaint test, which makes one comparison per square over a dense grid, does the same work as before as long as everything matches. The walk uses `pixel(x, y)`, which the crop test already calls. Should the pictures be unequal while every pixel reads the same, the message says exactly that instead of printing an empty map.

The bounding rectangle alone can mislead, since two specks in opposite corners give the same rectangle as a wholly wrong picture. That is why I add a coarse map in characters. Each character stands for a cell of pixels twice as tall as it is wide, which roughly keeps proportions in a terminal. A dot means that no pixel in the cell differs, a plus that some do, and a hash that all do. Solid leftovers come out as hashes, and thin edges or glyph outlines as pluses.

The map has at most 64 columns. For the 600-pixel-wide picture the cell width comes out as 10 and the height as 20, so the map is 60 columns by 26 rows, which still fits on a screen. A small picture gets cells one pixel wide and two tall. Cells at the right and bottom edges can be cut off by the picture, so the count that makes a hash has to be the size of the clipped cell. Otherwise a fully wrong last row of an odd-height picture would show as only partly wrong.

Take a picture of 16 × 8 pixels at scale 2 with a wrong block 3 wide and 4 tall at pixel 4, 2. Under the present lines a failed comparison of it would say `false`. With the new function the message starts with "12 of 128 pixels differ, all inside 1.5 × 2 points at 2, 1", then gives both values of the pixel at 4, 2, then draws four rows of which the middle two hold three hashes. I give the area in points because the layout and the damage rectangles are in points, and only the single pixel is named by its pixel position.

Two situations need a message of their own. Pictures of different sizes cannot be walked together, so `samePicture` reports both sizes and stops, which is just what is useful when a window changes size and its picture does not follow. A window with no content at all is handled in a fixture method, `showsAFullDraw`, which fetches the shown picture, fails with a plain sentence if there is none, and otherwise compares it with `fullDraw`. The explicit null check in the wrapped text test is covered by that method, so its three lines become one.

With the fixture method in place, the two local `fresh` lambdas have no purpose left, and I remove them. The opaque flag and the environment still have to be passed where they vary, because the background colour of the full draw depends on both. In the tile helper the picture is fetched before the check and returned after it, so the tests that compare picture identity should keep receiving the same pointer.

The reporting is itself code that can be wrong, and a wrong report is worse than none, so it gets tests. These build pictures by setting all bytes of chosen pixels, which needs no drawing engine. The table covers a solid block, a single corner pixel, a one-pixel line, two separate places and an odd height, and checks the count, the rectangle, the first pixel and every row of the map. A wider picture, 128 × 64, checks cells of more than one pixel across. The messages for equal pictures, unequal sizes and the block are checked as well. I compare pixel values through `testing::PrintToString`, so the tests do not depend on how `pixel` encodes a colour.

Having the facts also allows two checks of the real pictures. In the first, an old tile picture is held while one tile changes by a single shade. Tile 3 stands at 166, 10 and is 44 points square, so at two pixels a point the difference must lie inside 88 × 88 pixels at 332, 20. The test holds a pointer to the old picture, and the host is documented to paint only into a picture that nobody else holds, so it keeps its pixels. I ask for containment there rather than an exact rectangle, so the check does not depend on how the rounded edges are rasterised.

The second check belongs in the test that changes one title. Today it bounds the damage from above only: one rectangle, less than 50 points tall, under a tenth of the window. A damage rectangle that is too small would pass all of that. Painting both drawing lists whole and asking that their difference is not empty and lies inside the damage closes this side. The contract of `repaint` rounds damage out to whole pixels, so I scale the rectangle by 2 and take the floor of its near edges and the ceiling of its far ones before comparing.

What the program does is untouched, and no existing expectation is loosened. In the repaint loop the limit of three detailed failures per background and scale stays, which matters more now that each one brings a map with it. The standard headers for the rounding functions, `std::size_t` and `std::move` are included directly, since the new code relies on them by name.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelis {
@@ -32,6 +35,74 @@
         bottom = std::max(bottom, rect.maxY());
     }
     return Rect::make(left, top, right - left, bottom - top);
+}
+
+bool liesInside(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// Where two pictures of one size differ, in pixels.
+struct PictureDifference {
+    std::size_t pixels = 0;      // how many differ
+    Rect within;                 // the least rectangle that holds them all
+    int firstX = 0, firstY = 0;  // the leftmost one of the topmost row
+    // The whole picture in characters, each for a cell of pixels twice as tall as it is wide:
+    // '.' where none of them differ, '+' where some do, '#' where all do.
+    std::vector<std::string> map;
+};
+
+PictureDifference differenceOf(const Bitmap& picture, const Bitmap& expected) {
+    constexpr int mostColumns = 64;
+    const int width = picture.width, height = picture.height;
+    const int cellWidth = std::max(1, (width + mostColumns - 1) / mostColumns), cellHeight = 2 * cellWidth;
+    const int columns = (width + cellWidth - 1) / cellWidth, rows = (height + cellHeight - 1) / cellHeight;
+    std::vector<std::vector<int>> differing(static_cast<std::size_t>(rows),
+                                            std::vector<int>(static_cast<std::size_t>(columns)));
+    PictureDifference found;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (found.pixels++ == 0) found.firstX = x, found.firstY = y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++differing[static_cast<std::size_t>(y / cellHeight)][static_cast<std::size_t>(x / cellWidth)];
+        }
+    if (found.pixels > 0) found.within = Rect::make(left, top, right - left, bottom - top);
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const int count = differing[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            // The cells at the right and bottom edges may be cut by them.
+            const int cell = std::min(cellWidth, width - column * cellWidth) * std::min(cellHeight, height - row * cellHeight);
+            line += count == 0 ? '.' : count < cell ? '+' : '#';
+        }
+        found.map.push_back(std::move(line));
+    }
+    return found;
+}
+
+// Whether a picture at `scale` pixels a point is, byte for byte, the full draw; if not, where the
+// two differ.
+testing::AssertionResult samePicture(const Bitmap& picture, const Bitmap& full, double scale) {
+    if (picture == full) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (picture.width != full.width || picture.height != full.height)
+        return failure << "the picture is " << picture.width << " × " << picture.height << " pixels, the full draw "
+                       << full.width << " × " << full.height;
+    const PictureDifference found = differenceOf(picture, full);
+    if (found.pixels == 0) return failure << "the pictures are not equal, though every pixel reads the same";
+    failure << found.pixels << " of " << picture.width * picture.height << " pixels differ, all inside "
+            << found.within.width() / scale << " × " << found.within.height() / scale << " points at "
+            << found.within.minX() / scale << ", " << found.within.minY() / scale << "; the first, at pixel "
+            << found.firstX << ", " << found.firstY << ", is "
+            << testing::PrintToString(picture.pixel(found.firstX, found.firstY)) << " instead of "
+            << testing::PrintToString(full.pixel(found.firstX, found.firstY));
+    for (const std::string& line : found.map) failure << "\n" << line;
+    return failure;
 }
 
 TEST(ViewDamage, OnlyWhatChangedOrMovedInFrontIsDamaged) {
@@ -161,13 +232,20 @@
                                             opaque ? environment.resolve(ViewColour::of(ViewColour::Role::windowBackground)) : 0);
     }
 
+    // Whether the window shows what a full draw shows; if not, where the two differ.
+    testing::AssertionResult showsAFullDraw(ViewHost& host, bool opaque = true, const ViewEnvironment& environment = {}) {
+        const auto picture = shown(host);
+        if (!picture) return testing::AssertionFailure() << "the window shows no picture";
+        return samePicture(*picture, fullDraw(host, opaque, environment), 2);
+    }
+
     // Gives the window `tiles`, sized to their rows, and what it shows then, checked against a
     // full draw.
     std::shared_ptr<const Bitmap> showTiles(ViewHost& host, const TypedTiles& tiles, bool opaque) {
         const Size size = sizeOf(tiles);
         host.setFrame(Rect::make(100, 100, size.width, size.height), tilesView(tiles));
         auto picture = shown(host);
-        EXPECT_TRUE(picture && *picture == fullDraw(host, opaque));
+        EXPECT_TRUE(showsAFullDraw(host, opaque));
         return picture;
     }
 
@@ -230,7 +308,6 @@
         ViewHost host(desktop.services(), spec, pane(state));
         host.show();
         const auto content = [&] { return shown(host); };
-        const auto fresh = [&](const ViewEnvironment& environment) { return fullDraw(host, opaque, environment); };
         ViewEnvironment environment;
         struct Step {
             const char* name;
@@ -274,7 +351,7 @@
             ASSERT_TRUE(after);
             if (step.shows) EXPECT_NE(after, before);
             else EXPECT_EQ(after, before);
-            EXPECT_TRUE(*after == fresh(environment));
+            EXPECT_TRUE(showsAFullDraw(host, opaque, environment));
             kept = step.keepAPicture ? after : nullptr;
         }
     }
@@ -294,7 +371,7 @@
         older = shown(host);
         host.setRoot(pane(state));
         ASSERT_NE(shown(host), older.lock());
-        EXPECT_TRUE(*shown(host) == fullDraw(host)) << "step " << step;
+        EXPECT_TRUE(showsAFullDraw(host)) << "step " << step;
     };
     change(1);
     for (int step = 2; step <= 5; ++step) {
@@ -332,16 +409,13 @@
     spec.opaque = true;
     ViewHost host(desktop.services(), spec, body(shortText, "short"));
     host.show();
-    const auto fresh = [&] { return fullDraw(host); };
     for (const auto& [text, key] : {std::pair{longText, "long"}, std::pair{shortText, "short"}, std::pair{longText, "long"}}) {
         SCOPED_TRACE(key);
         host.setRoot(body(text, key));
         for (int frame = 0; frame < 40; ++frame) {
             time.runFor(std::chrono::milliseconds(16));
             host.displayNow();
-            const auto shown = desktop.windowServer().window(host.window())->spec.content;
-            ASSERT_TRUE(shown);
-            ASSERT_TRUE(*shown == fresh()) << "frame " << frame;
+            ASSERT_TRUE(showsAFullDraw(host)) << "frame " << frame;
         }
     }
 }
@@ -414,7 +488,7 @@
             host.setFrame(Rect::make(100, 100, size.width, size.height), view(glass));
             const auto picture = shown(host);
             ASSERT_TRUE(picture);
-            ASSERT_TRUE(*picture == fullDraw(host, opaque));
+            ASSERT_TRUE(showsAFullDraw(host, opaque));
             kept = step.keepAPicture ? picture : nullptr;
         }
     }
@@ -454,6 +528,25 @@
     }
 }
 
+// A picture held while one tile changes by a shade is told apart from the full draw that follows,
+// and only where that tile stands.
+TEST_F(ViewRedrawTest, AnOlderPictureDiffersOnlyWhereTheTileChanged) {
+    TypedTiles tiles;
+    ViewHost host(desktop.services(), windowSpec(true, sizeOf(tiles)), tilesView(tiles));
+    host.show();
+    const auto older = shown(host);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(showsAFullDraw(host));
+    tiles.odd = 3;
+    showTiles(host, tiles, true);
+    const Bitmap full = fullDraw(host);
+    EXPECT_FALSE(samePicture(*older, full, 2));
+    const PictureDifference found = differenceOf(*older, full);
+    EXPECT_GT(found.pixels, 0u);
+    // The tile is 44 points square at 166, 10; the picture has two pixels a point.
+    EXPECT_TRUE(liesInside(found.within, Rect::make(332, 20, 88, 88)));
+}
+
 // A letter typed and erased, a caret that blinks: an update that draws again what the picture
 // before the last showed shows that picture as it is, even one somebody else holds (so it cannot
 // have been painted again), and never where anything at all differs, at the same size or not. An
@@ -523,6 +616,80 @@
     }
 }
 
+struct MarkedArea {
+    int x, y, width, height;
+};
+
+// The picture with every byte of the pixels in these areas set.
+Bitmap marked(Bitmap picture, const std::vector<MarkedArea>& areas) {
+    const std::size_t pixelBytes = picture.bytesPerRow() / static_cast<std::size_t>(picture.width);
+    for (const MarkedArea& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const std::size_t start =
+                picture.bytesPerRow() * static_cast<std::size_t>(y) + pixelBytes * static_cast<std::size_t>(area.x);
+            for (std::size_t i = 0; i < pixelBytes * static_cast<std::size_t>(area.width); ++i) picture.bytes[start + i] = 0xFF;
+        }
+    return picture;
+}
+
+// What a failed comparison tells is what differs: how many pixels, where, and their rough shape.
+TEST(PictureReport, TheDifferenceIsCountedBoundedAndMapped) {
+    const std::string none(16, '.');
+    struct Case {
+        const char* name;
+        int height;
+        std::vector<MarkedArea> areas;
+        std::size_t pixels;
+        Rect within;
+        int firstX, firstY;
+        std::vector<std::string> map;  // cells one pixel wide and two tall
+    };
+    const Case cases[] = {
+        {"nothing", 8, {}, 0, {}, 0, 0, {none, none, none, none}},
+        {"a block", 8, {{4, 2, 3, 4}}, 12, Rect::make(4, 2, 3, 4), 4, 2, {none, "....###.........", "....###.........", none}},
+        {"the last pixel", 8, {{15, 7, 1, 1}}, 1, Rect::make(15, 7, 1, 1), 15, 7, {none, none, none, "...............+"}},
+        {"a line one pixel tall", 8, {{0, 3, 16, 1}}, 16, Rect::make(0, 3, 16, 1), 0, 3,
+         {none, std::string(16, '+'), none, none}},
+        {"two places apart", 8, {{10, 5, 2, 1}, {1, 0, 1, 2}}, 4, Rect::make(1, 0, 11, 6), 1, 0,
+         {".#..............", none, "..........++....", none}},
+        {"all of a last row cut by the edge", 7, {{0, 6, 16, 1}}, 16, Rect::make(0, 6, 16, 1), 0, 6,
+         {none, none, none, std::string(16, '#')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap plain = Bitmap::clear(16, c.height);
+        const PictureDifference found = differenceOf(marked(plain, c.areas), plain);
+        EXPECT_EQ(found.pixels, c.pixels);
+        EXPECT_EQ(found.within, c.within);
+        EXPECT_EQ(found.firstX, c.firstX);
+        EXPECT_EQ(found.firstY, c.firstY);
+        EXPECT_EQ(found.map, c.map);
+    }
+    // A wider picture takes larger cells: here two pixels wide and four tall.
+    const Bitmap wide = Bitmap::clear(128, 64);
+    const PictureDifference found = differenceOf(marked(wide, {{0, 0, 1, 1}, {126, 60, 2, 4}}), wide);
+    ASSERT_EQ(found.map.size(), 16u);
+    EXPECT_EQ(found.map.front(), "+" + std::string(63, '.'));
+    EXPECT_EQ(found.map.back(), std::string(63, '.') + "#");
+}
+
+TEST(PictureReport, AFailureSaysWhatIsWrong) {
+    const Bitmap plain = Bitmap::clear(16, 8);
+    EXPECT_TRUE(samePicture(plain, plain, 2));
+
+    const auto resized = samePicture(plain, Bitmap::clear(16, 6), 2);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 16 × 8 pixels, the full draw 16 × 6");
+
+    const Bitmap picture = marked(plain, {{4, 2, 3, 4}});
+    const auto differs = samePicture(picture, plain, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "12 of 128 pixels differ, all inside 1.5 × 2 points at 2, 1; the first, at pixel 4, 2, is " +
+                  testing::PrintToString(picture.pixel(4, 2)) + " instead of " + testing::PrintToString(plain.pixel(4, 2)) +
+                  "\n................\n....###.........\n....###.........\n................");
+}
+
 TEST(ViewDamage, ASurfaceThatOnlyGrewDamagesAlongTheEdgeThatMoved) {
     const auto surface = [](double height) {
         const Rect glass = Rect::make(10, 0, 200, height);
@@ -568,6 +735,15 @@
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_LT(damage[0].height(), 50);  // the title's line and the margin its glyphs may need
     EXPECT_LT(damage[0].width() * damage[0].height(), 300 * 260 / 10);
+    // Painted whole, the two pictures differ, and nowhere outside the damage rounded out to pixels.
+    const auto painted = [&](const std::vector<Drawing>& list) {
+        return desktop.viewGraphics().paint(list, {300, 260}, 2, 0xFFECECEC);
+    };
+    const PictureDifference found = differenceOf(painted(before), painted(after));
+    EXPECT_GT(found.pixels, 0u);
+    const double left = std::floor(damage[0].minX() * 2), top = std::floor(damage[0].minY() * 2);
+    const double right = std::ceil(damage[0].maxX() * 2), bottom = std::ceil(damage[0].maxY() * 2);
+    EXPECT_TRUE(liesInside(found.within, Rect::make(left, top, right - left, bottom - top)));
 }
 
 // Painting a window again inside any damage gives, pixel for pixel, what painting it whole
@@ -611,8 +787,11 @@
                 for (double x = -side / 2; x < 240; x += 5)
                     for (double y = -side / 2; y < 140; y += 5) {
                         desktop.viewGraphics().repaint(part, surface, scale, background, {Rect::make(x, y, side, side)});
-                        if (part == full) continue;
-                        if (++differing <= 3) ADD_FAILURE() << "repainted inside " << side << " × " << side << " at " << x << ", " << y;
+                        const auto same = samePicture(part, full, scale);
+                        if (same) continue;
+                        if (++differing <= 3)
+                            ADD_FAILURE() << "repainted inside " << side << " × " << side << " at " << x << ", " << y << ": "
+                                          << same.message();
                         part = full;
                     }
             EXPECT_EQ(differing, 0);
